The switch tests can bind two switches in one media graph, but only as a pair of equal 2x2 switches, and the stream-start helper reads back only the register window of the first. So no test looks at what the second switch writes, and a mix-up between two instances could go unnoticed.

Please let the tests bind two switches of different sizes and check that each keeps its own active and try formats, its own routing where the routing extension is built in, and its own register words at stream start and stop. Boards may well carry more than one switch.

The fixture can already bind two switches into one media graph, but `two_switches()` builds both nodes from `ports(2, 2)`. The two instances therefore have the same pads, the same default routing and, presumably, the same register words. A pair of identical switches is a poor subject for a test of separation, because an answer from the wrong instance often looks like the right one.

The second limit is in `start()`. It clears the trace, calls `s_stream` with 1 on whichever sub-device it is given, and then returns `hk::mmio().writes(kBase)`. The window is fixed at 0xa0000000, whatever `sd` is. If I pass the switch at 0xa0010000 today, the stream start itself works, but the helper returns the writes of the other window. As the trace has just been cleared, that is an empty list when the driver behaves correctly.

This matters because a platform driver serves several devices with one set of functions. Each instance needs its own record for formats, routing and the mapped registers. State that is shared by mistake, say a static table, passes any test that probes a single device. I have no sign that the switch driver has such a fault, and I expect the new checks to pass. Their purpose is to catch it if a later change introduces one.

I start with the address. `kBase` names the first window, while the second exists only as text inside the node string of `two_switches()`. The register checks need it as a number, so I add `kSecond` with the value 0xa0010000 next to `kBase`. `SetUp()` presets the version register at offset 0x10 only for `kBase`, so I preset the same 0x01020000 for `kSecond`. Both switches should then report the same version in the log, which the formats test can check by device name.

For `start()` I add a second parameter, `base`, which defaults to `kBase`. Callers that pass only the sub-device get exactly what they get now. The alternative is to find the window from the sub-device's own device and its resource. That would make the helper cleverer than it needs to be, and an explicit `start(b, kSecond)` shows the reader which registers are compared.

For `two_switches()` I let the caller pass the port properties of each switch, both defaulting to `ports(2, 2)`. Calls without arguments still get the pair of 2x2 switches. The second node's text moves to a small function, `second_switch()`, beside the other device tree helpers. I pass property strings and not four integers because `two_switches(ports(4, 4), ports(2, 3))` reads clearly, whereas a row of four numbers does not say which is which.

I choose 4x4 for the first switch and 2x3 for the second throughout. The first then has eight pads and the second five, so the same pad number means different things in each: pad 2 is input 2 on the first switch but output 0 on the second. The 2x3 switch also has an output without an input, because output 2 finds no input 2 in the default routing. Any leak of pad counts or tables between the instances should show up quickly with these shapes.

The formats test sets input 1 of the first switch to 640x480 with code 9. Pad 5, its output 1, must then show 640x480, while pads 1 and 3 of the second switch must still show the initial 1920x1080. The media bus code enumeration has to agree, with 9 on the first switch and 0 on the second. Then I set input 1 of the second switch to 800x600 and check that the first still shows 640x480, so that both directions are covered.

Try formats live in the file handle and not in the device, so they could go wrong in a different way. I open one handle on each switch and set a try format of 320x240 on input 0 of the first. Its output 0 must show that size through the same handle, the second switch's handle must still hold 1920x1080 on pads 0 and 2, and the first switch's active format on input 0 must not move. The handles are declared locally, so they close before `TearDown()` unbinds the media device.

The routing test has to stay inside the part that is compiled with the routing extension, because `set_routing()` and `get_routing()` exist only there. I route the first switch's output 0 to input 3 and output 2 to input 2, and then read the second switch, which must still have its defaults 0, 1 and 0xffffffff. After giving the second switch a table of its own, I read both tables again. This test also covers the streaming lock: with a pipeline running through the second switch alone, setting its routing returns `-EBUSY`, while the unlinked first switch still accepts a new route.

The register test gives the clearest example of the difference. Starting the 4x4 switch writes 0xba98 to offset 0x100 and then 0xf1 to offset 0. Starting the 2x3 switch writes 0xf98 and 0x71 at the same offsets of its own window. With the present helper, the second result would be read from the wrong window and come back empty. With `start(b, kSecond)` it is the pair of words I expect, and the test also requires that the first window sees no access at all.

Stopping needs the same care, since clearing the start bit in the wrong window would halt a neighbour's stream. When the first switch stops, I expect a single write of 0xf0 to its own window, no access to the second window, and a stored control word that still reads 0x71 there. Then the second stops with 0x70. In the routing build I also start both again after giving the first a table that leaves its output 1 without an input. Its routing word becomes 0xbaf8, while the second switch must write 0xf98 as before.

At the end of the register test I release the media device and remove both switches. Neither sub-device should stay registered, and neither window should stay mapped. I check only that and do not inspect the trace at this point, because the question here is whether both instances are released, not how removal treats a block that has streamed before.

The formats and register tests run in both builds, with only the second table guarded by the preprocessor symbol, so the build without routing gains the same protection. I considered folding these checks into the existing single-switch tests, but each of those has one subject and one device, and a second device would blur what a failure means. Three separate tests named after what the switches keep apart point directly at the kind of state that has leaked.

@@ -30,6 +30,7 @@
 #endif
 
 constexpr uint64_t kBase = 0xa0000000;
+constexpr uint64_t kSecond = 0xa0010000;  // the other one of two switches
 constexpr uint32_t kTry = V4L2_SUBDEV_FORMAT_TRY;
 constexpr uint32_t kActive = V4L2_SUBDEV_FORMAT_ACTIVE;
 
@@ -45,11 +46,18 @@
          std::to_string(outputs) + ">;";
 }
 
+// The node of a second switch, at kSecond, for switch_dts().
+std::string second_switch(const std::string& props) {
+  return "switch@a0010000 {\ncompatible = \"mrlk,v-switch-1.0\";\nreg = <0xa0010000 0x10000>;\n" +
+         props + "\n};\n";
+}
+
 class SWITCH : public hk::KernelTest {
  protected:
   void SetUp() override {
     hk::KernelTest::SetUp();
     hk::mmio().model(kBase).poke(0x10, 0x01020000);
+    hk::mmio().model(kSecond).poke(0x10, 0x01020000);
     video = std::make_unique<hk::Module>("morlek_video");
     sw = std::make_unique<hk::Module>(SWITCH_MODULE);
     ASSERT_EQ(sw->status(), 0);
@@ -99,20 +107,20 @@
   }
 #endif
 
-  // (offset, value) of the writes of one stream start.
-  std::vector<std::pair<uint64_t, uint64_t>> start(v4l2_subdev* sd) {
+  // (offset, value) of the writes of one stream start, to the switch whose
+  // registers are at `base`.
+  std::vector<std::pair<uint64_t, uint64_t>> start(v4l2_subdev* sd, uint64_t base = kBase) {
     hk::mmio().clear_trace();
     EXPECT_EQ(v4l2_subdev_call(sd, video, s_stream, 1), 0);
-    return hk::mmio().writes(kBase);
-  }
-
-  // Two 2x2 switches bound into one media graph, a at 0xa0000000 and b at
-  // 0xa0010000, not yet linked; both null when either did not bind.
-  std::pair<v4l2_subdev*, v4l2_subdev*> two_switches() {
-    std::string second =
-        "switch@a0010000 {\ncompatible = \"mrlk,v-switch-1.0\";\nreg = <0xa0010000 0x10000>;\n" +
-        ports(2, 2) + "\n};\n";
-    dt = hk::DeviceTree::from_source(switch_dts(ports(2, 2), second));
+    return hk::mmio().writes(base);
+  }
+
+  // Two switches bound into one media graph, a at kBase and b at kSecond,
+  // not yet linked, with the ports given (2x2 each by default); both null
+  // when either did not bind.
+  std::pair<v4l2_subdev*, v4l2_subdev*> two_switches(const std::string& a_ports = ports(2, 2),
+                                                     const std::string& b_ports = ports(2, 2)) {
+    dt = hk::DeviceTree::from_source(switch_dts(a_ports, second_switch(b_ports)));
     dt->populate();
     v4l2_subdev* a = hk::async_subdev(&hk::find_platform_device("a0000000.switch")->dev);
     v4l2_subdev* b = hk::async_subdev(&hk::find_platform_device("a0010000.switch")->dev);
@@ -368,6 +376,57 @@
   EXPECT_EQ(v4l2_subdev_call(sd, pad, enum_frame_size, a.cfg(), &fse), -EINVAL);
 }
 
+TEST_F(SWITCH, TwoSwitchesKeepTheirOwnFormats) {
+  using Size = std::pair<u32, u32>;
+  auto shown = [](v4l2_subdev* sd, unsigned pad, u32 which, hk::SubdevFh* fh = nullptr) {
+    v4l2_mbus_framefmt f{};
+    EXPECT_EQ(hk::get_fmt(sd, pad, which, &f, fh), 0) << pad;
+    return Size(f.width, f.height);
+  };
+  auto [a, b] = two_switches(ports(4, 4), ports(2, 3));
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->entity.num_pads, 8);
+  ASSERT_EQ(b->entity.num_pads, 5);
+  for (const char* name : {"a0000000.switch", "a0010000.switch"})
+    EXPECT_TRUE(hk::log().contains(LOGLEVEL_INFO, "device found, version 1.020\n", name))
+        << hk::log().dump();
+
+  // Input 1 of a shows on a's output 1 and nowhere on b.
+  v4l2_mbus_framefmt f{};
+  f.width = 640;
+  f.height = 480;
+  f.code = 9;
+  ASSERT_EQ(hk::set_fmt(a, 1, kActive, &f), 0);
+  EXPECT_EQ(shown(a, 5, kActive), Size(640, 480));
+  EXPECT_EQ(shown(b, 1, kActive), Size(1920, 1080));
+  EXPECT_EQ(shown(b, 3, kActive), Size(1920, 1080));
+  v4l2_subdev_mbus_code_enum code{};
+  code.pad = 1;
+  code.which = kActive;
+  ASSERT_EQ(v4l2_subdev_call(a, pad, enum_mbus_code, nullptr, &code), 0);
+  EXPECT_EQ(code.code, 9u);
+  ASSERT_EQ(v4l2_subdev_call(b, pad, enum_mbus_code, nullptr, &code), 0);
+  EXPECT_EQ(code.code, 0u);
+
+  // And the other way round.
+  f.width = 800;
+  f.height = 600;
+  ASSERT_EQ(hk::set_fmt(b, 1, kActive, &f), 0);
+  EXPECT_EQ(shown(b, 3, kActive), Size(800, 600));
+  EXPECT_EQ(shown(a, 1, kActive), Size(640, 480));
+
+  hk::SubdevFh fa(a), fb(b);
+  ASSERT_EQ(fa.status(), 0);
+  ASSERT_EQ(fb.status(), 0);
+  f.width = 320;
+  f.height = 240;
+  ASSERT_EQ(hk::set_fmt(a, 0, kTry, &f, &fa), 0);
+  EXPECT_EQ(shown(a, 4, kTry, &fa), Size(320, 240));
+  EXPECT_EQ(shown(b, 0, kTry, &fb), Size(1920, 1080));
+  EXPECT_EQ(shown(b, 2, kTry, &fb), Size(1920, 1080));
+  EXPECT_EQ(shown(a, 0, kActive), Size(1920, 1080));
+}
+
 #ifdef MORLEK_SUBDEV_ROUTING
 TEST_F(SWITCH, GetRoutingFillsTheRoomGivenAndReportsTheOutputCount) {
   v4l2_subdev* sd = probe(2, 4);
@@ -452,6 +511,37 @@
   ASSERT_EQ(set_routing(a, {{0, 2}}), 0);
   EXPECT_EQ(media_pipeline_start(&b->entity, &pipe), -EPIPE);
   EXPECT_EQ(a->entity.stream_count, 0);
+}
+
+TEST_F(SWITCH, TwoSwitchesKeepTheirOwnRouting) {
+  auto [a, b] = two_switches(ports(4, 4), ports(2, 3));
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(set_routing(a, {{3, 4}, {2, 6}}), 0);
+  auto r = get_routing(b, 3);
+  EXPECT_EQ(r[0].sink, 0u);
+  EXPECT_EQ(r[1].sink, 1u);
+  EXPECT_EQ(r[2].sink, 0xffffffffu);
+
+  ASSERT_EQ(set_routing(b, {{1, 2}, {0, 4}}), 0);
+  r = get_routing(b, 3);
+  EXPECT_EQ(r[0].sink, 1u);
+  EXPECT_EQ(r[1].sink, 0xffffffffu);
+  EXPECT_EQ(r[2].sink, 0u);
+  r = get_routing(a, 4);
+  EXPECT_EQ(r[0].sink, 3u);
+  EXPECT_EQ(r[1].sink, 0xffffffffu);
+  EXPECT_EQ(r[2].sink, 2u);
+  EXPECT_EQ(r[3].sink, 0xffffffffu);
+
+  // Not linked: a pipeline through b fixes b's routing alone.
+  media_pipeline pipe{};
+  ASSERT_EQ(media_pipeline_start(&b->entity, &pipe), 0);
+  EXPECT_EQ(a->entity.stream_count, 0);
+  EXPECT_EQ(set_routing(b, {{0, 2}}), -EBUSY);
+  EXPECT_EQ(set_routing(a, {{0, 4}}), 0);
+  media_pipeline_stop(&b->entity);
+  EXPECT_EQ(get_routing(a, 4)[0].sink, 0u);
+  EXPECT_EQ(get_routing(b, 3)[0].sink, 1u);
 }
 
 TEST_F(SWITCH, RouteQuery) {
@@ -587,4 +677,41 @@
   }
 }
 
+TEST_F(SWITCH, TwoSwitchesProgramTheirOwnRegisters) {
+  using Writes = std::vector<std::pair<uint64_t, uint64_t>>;
+  auto [a, b] = two_switches(ports(4, 4), ports(2, 3));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(start(a), (Writes{{0x100, 0xba98}, {0x0, 0xf1}})) << hk::mmio().dump(kBase);
+  EXPECT_TRUE(hk::mmio().trace(kSecond).empty()) << hk::mmio().dump(kSecond);
+  EXPECT_EQ(start(b, kSecond), (Writes{{0x100, 0xf98}, {0x0, 0x71}})) << hk::mmio().dump(kSecond);
+  EXPECT_TRUE(hk::mmio().trace(kBase).empty()) << hk::mmio().dump(kBase);
+
+  // Stopping one leaves the other running.
+  hk::mmio().clear_trace();
+  ASSERT_EQ(v4l2_subdev_call(a, video, s_stream, 0), 0);
+  EXPECT_EQ(hk::mmio().writes(kBase), (Writes{{0x0, 0xf0}}));
+  EXPECT_TRUE(hk::mmio().trace(kSecond).empty()) << hk::mmio().dump(kSecond);
+  EXPECT_EQ(hk::mmio().model(kSecond).reg(0x0), 0x71u);
+  hk::mmio().clear_trace();
+  ASSERT_EQ(v4l2_subdev_call(b, video, s_stream, 0), 0);
+  EXPECT_EQ(hk::mmio().writes(kSecond), (Writes{{0x0, 0x70}}));
+  EXPECT_TRUE(hk::mmio().trace(kBase).empty()) << hk::mmio().dump(kBase);
+
+#ifdef MORLEK_SUBDEV_ROUTING
+  // A new table on a changes a's routing word alone.
+  ASSERT_EQ(set_routing(a, {{0, 4}, {2, 6}, {3, 7}}), 0);
+  EXPECT_EQ(start(a), (Writes{{0x100, 0xbaf8}, {0x0, 0xf1}}));
+  EXPECT_EQ(start(b, kSecond), (Writes{{0x100, 0xf98}, {0x0, 0x71}}));
+  ASSERT_EQ(v4l2_subdev_call(a, video, s_stream, 0), 0);
+  ASSERT_EQ(v4l2_subdev_call(b, video, s_stream, 0), 0);
+#endif
+
+  // Removal releases both.
+  media.reset();
+  dt->depopulate();
+  EXPECT_TRUE(hk::async_subdevs().empty());
+  EXPECT_FALSE(hk::mmio().is_mapped(kBase));
+  EXPECT_FALSE(hk::mmio().is_mapped(kSecond));
+}
+
 }  // namespace
